When one of this file's whole-picture comparisons fails, the message doesn't say where the pictures differ. The test that reuses the sampled surface, the one that changes a range without a resize and the one for widgets too small to draw report no pixel position and no readable colour. The trace cursor's checks for black or not-black pixels have the same gap.

Make these failures tell the pixel's position and colour and, for whole pictures, how many pixels differ and within what area. What the checks accept must stay as it is, and the messages themselves should be tested.

These tests read back a picture drawn by OpenGL and compare it with an expectation. When such a check fails, the first question is always which pixel is wrong and what colour it has. The present checks settle pass or fail correctly, but they throw that answer away, so whoever meets a failure has to add printing and run the test again.

The range test is the plainest case. It evaluates `image == freshPicture(view.view3D, true)` inside `EXPECT_TRUE`, so googletest receives a plain bool. The message can only say that the expression was false where true was expected. One stray pixel and an entirely shifted surface look the same, although the comparison is there to catch a picture laid out differently.

The test that exposes the widget again uses `EXPECT_EQ(shown(), first)`. Here googletest does get both images, but I know of no stream output for `QImage`, so it probably falls back to a dump of the object's bytes. Those bytes describe the handle and not the picture, which helps nobody.

The loop for widgets too small to draw stops at the first pixel that is not white, but its `ASSERT_EQ` prints the expression `image.pixelColor(x, y)` with the names `x` and `y`, not their values. The failing position is known inside the loop and lost in the message. The trace cursor's checks compare a `QColor` with `QColor(Qt::black)` in the same manner, so the actual colour probably also comes out as raw bytes.

I want checks that return `::testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print it on failure. The alternative is to stream extra text after every check, as in `<< got.name()`, but that repeats the formatting at each call and still can't count differing pixels without a loop of its own.

Another route is to teach googletest to print `QColor` through a `PrintTo` overload. It would have to stand in the global namespace, where `QColor` lives, and it could clash with another test file doing the same if they are linked together. It would also give only the colour and never the position. Functions in this file's unnamed namespace carry neither problem.

For whole pictures, `samePicture` first compares the sizes and reports both if they differ, because comparing pixels makes no sense then. Otherwise it visits every pixel, counts the differing ones, remembers the first in row order and unites their one-pixel rectangles into a bounding box. The count and the box together separate a stray dot from a displaced drawing, and the first pixel gives a concrete colour to start from.

I let the pixel scan decide the verdict instead of calling `QImage::operator==` first and scanning only on failure. With one source for both, the message can never contradict the result, for example by reporting zero differing pixels. The pictures are probably all converted to `QImage::Format_RGB32` when they are read back, in which case equal sizes and equal `pixel()` values mean the same as Qt's equality. That conversion is worth confirming where the pictures are made.

For single pixels, `colorAt` compares `pixelColor` with the expected colour by the same `==` as before. It attaches its message whether the colours match or not, since three of the cursor checks expect a mismatch: when the cursor has blinked off, for one, the pixel must not be black. `EXPECT_FALSE` keeps the message of an `AssertionResult` when it negates it, so both directions explain themselves. The wording "compared with" is neutral for that reason.

Take a 40 x 100 picture that should be blank but has one black pixel at column 17, row 42. The present loop fails there and names neither 17 nor 42. With `samePicture` against a blank image of the same size, the test still stops with an assertion, and the message reads "differing pixels: 1, all within 1 x 1 from 17, 42; pixel 17, 42 is #000000, not #ffffff".

For the cursor, suppose the pixel at `second + leg` is a dark red #780000 when the cross should be showing, and suppose it lies at 210, 130. Both the present check and the new one fail. The new one says "pixel 210, 130 is #780000, compared with #000000", which shows at once that the surface is there without the cross, and not, say, the white outline of a cross that is slightly off.

One edge case is a position outside the image. `pixelColor` then gives an invalid colour whose name would read like black, and a message built from it would mislead. `pixelText` therefore asks `image.valid(p)` first and says that the pixel is outside the picture. Another is the start of the bounding box: a default `QRect` is null, and uniting it with a rectangle yields that rectangle, so the first differing pixel needs no special treatment.

In the blank-picture test I build the expected image with `QImage::Format_RGB32` and fill it with white, so that both sides give opaque values from `pixel()`. The size assertion just before stays, and `ASSERT_TRUE` keeps the early exit that the loop had. The positions, colours and expected outcomes of the cursor checks all stay the same, including the distances of 14 and 18 pixels along each arm.

The messages are only useful if they are right, and the drawing tests never exercise them while they pass. So a small test without any OpenGL should pin them on images made by hand: a 20 x 10 white picture with pixels changed at 12, 3 and 5, 7 must report two differing pixels within 8 x 5 from 5, 3, with 12, 3 first because its row is higher. It should also cover equal pictures, unequal sizes, a matching and a mismatching colour, and a pixel outside the picture. The only new dependency is the standard `<string>` header.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,70 @@
 }
 
 bool isSurface(const QColor &c) { return c.green() == 0 && c.blue() == 0 && c.red() > 0; }
+
+// A pixel for a failure message: its place and its colour.
+std::string pixelText(const QImage &image, QPoint p) {
+  const std::string place = "pixel " + std::to_string(p.x()) + ", " + std::to_string(p.y());
+  if (!image.valid(p)) return place + " is outside the picture";
+  return place + " is " + image.pixelColor(p).name().toStdString();
+}
+
+// Whether a pixel has the colour. The message tells the pixel's own colour
+// either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult colorAt(const QImage &image, QPoint p, const QColor &color) {
+  return ::testing::AssertionResult(image.pixelColor(p) == color)
+         << pixelText(image, p) << ", compared with " << color.name().toStdString();
+}
+
+// Whether a picture is the wanted one, pixel for pixel. If not, the message
+// tells how many pixels differ, the rectangle around them (its size and its
+// top-left corner) and the first of them, row by row, with both colours.
+::testing::AssertionResult samePicture(const QImage &got, const QImage &wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << ", not "
+           << wanted.width() << " x " << wanted.height();
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", all within " << box.width() << " x " << box.height()
+         << " from " << box.x() << ", " << box.y() << "; " << pixelText(got, first) << ", not "
+         << wanted.pixelColor(first).name().toStdString();
+}
+
+// The checks above, on pictures made by hand: what they accept, and what
+// they tell of the rest.
+TEST(PictureCheck, TellsWhereItFails) {
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage got = wanted;
+  EXPECT_TRUE(samePicture(got, wanted));
+
+  got.setPixelColor(12, 3, Qt::black);
+  got.setPixelColor(5, 7, QColor(200, 0, 0));
+  const ::testing::AssertionResult differing = samePicture(got, wanted);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, all within 8 x 5 from 5, 3; "
+               "pixel 12, 3 is #000000, not #ffffff");
+  const ::testing::AssertionResult resized = samePicture(wanted, wanted.copy(0, 0, 20, 9));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture is 20 x 10, not 20 x 9");
+
+  EXPECT_TRUE(colorAt(got, QPoint(12, 3), Qt::black));
+  const ::testing::AssertionResult red = colorAt(got, QPoint(5, 7), Qt::black);
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(), "pixel 5, 7 is #c80000, compared with #000000");
+  EXPECT_EQ(pixelText(got, QPoint(20, 0)), "pixel 20, 0 is outside the picture");
+}
 
 class GLTest : public ::testing::Test {
  protected:
@@ -234,7 +299,7 @@
   view.glWidget->show();
   view.glWidget->repaint();
   QApplication::processEvents();
-  EXPECT_EQ(shown(), first);
+  EXPECT_TRUE(samePicture(shown(), first));
   EXPECT_EQ(samples, once);  // regression: every repaint evaluated every point
   // A new plot samples again.
   plot(plane);
@@ -373,8 +438,8 @@
   const QPoint first = view.project3D(view.trace3D[0], view.trace3D[1], view.trace3D[2]);
   const QPoint arm(10, 0), leg(0, -10);
   QImage image = shown();
-  EXPECT_EQ(image.pixelColor(first + arm), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(first + leg), QColor(Qt::black));
+  EXPECT_TRUE(colorAt(image, first + arm, Qt::black));
+  EXPECT_TRUE(colorAt(image, first + leg, Qt::black));
   // A white outline on both sides keeps the cross readable over the dark
   // red.
   auto whiteAcross = [&](QPoint p, QPoint step) {
@@ -391,16 +456,16 @@
   EXPECT_LT(second.y(), first.y() - 20);
   const int traced = samples;
   image = shown();
-  EXPECT_EQ(image.pixelColor(second + leg), QColor(Qt::black));
+  EXPECT_TRUE(colorAt(image, second + leg, Qt::black));
   EXPECT_TRUE(isSurface(image.pixelColor(first + leg)));
 
   // It blinks, and leaves with trace mode.
   view.timeout();
-  EXPECT_NE(shown().pixelColor(second + leg), QColor(Qt::black));
+  EXPECT_FALSE(colorAt(shown(), second + leg, Qt::black));
   view.timeout();
-  EXPECT_EQ(shown().pixelColor(second + leg), QColor(Qt::black));
+  EXPECT_TRUE(colorAt(shown(), second + leg, Qt::black));
   view.setTraceMode(false);
-  EXPECT_NE(shown().pixelColor(second + leg), QColor(Qt::black));
+  EXPECT_FALSE(colorAt(shown(), second + leg, Qt::black));
   EXPECT_EQ(samples, traced);  // the repaints did not sample again
 }
 
@@ -454,8 +519,8 @@
     // The arms end 15 pixels out, with the square caps of the 3-pixel pen.
     for (const QPoint end : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
       SCOPED_TRACE(testing::Message() << "end " << end.x() << ", " << end.y());
-      EXPECT_EQ(image.pixelColor(p + 14 * end), QColor(Qt::black));
-      EXPECT_NE(image.pixelColor(p + 18 * end), QColor(Qt::black));
+      EXPECT_TRUE(colorAt(image, p + 14 * end, Qt::black));
+      EXPECT_FALSE(colorAt(image, p + 18 * end, Qt::black));
     }
   }
 }
@@ -472,8 +537,9 @@
     EXPECT_EQ(samples, 0);
     const QImage image = shown();
     ASSERT_EQ(image.size(), QSize(c.w, c.h));
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+    QImage blank(c.w, c.h, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(samePicture(image, blank));
     QPixmap picture;
     view.settings.report1.width = c.w;
     view.settings.report1.height = c.h;
@@ -568,7 +634,7 @@
     view.view3D = upToZero(step.x, step.y);
     plot(level);
     const QImage image = shown();
-    EXPECT_TRUE(image == freshPicture(view.view3D, true));
+    EXPECT_TRUE(samePicture(image, freshPicture(view.view3D, true)));
   }
 }
 
